A borrower's or guarantor's photograph taken with the camera held upright can appear lying on its side in the loan display, because the orientation recorded in the image file is ignored. Show such photographs the right way up, so that staff can recognise the person at a glance.

showPicture decodes the stored bytes with QPixmap::loadFromData. That call takes the pixels in the order in which they are stored, and for a JPEG it does not apply the EXIF orientation tag. Many cameras and phones always store the picture as the sensor delivered it and only record in that tag how it has to be turned. The borrower and guarantor photographs are probably such files in many cases, so a portrait can end up sideways in its box.

Qt can already do this: QImageReader applies the recorded transformation when setAutoTransform(true) is set. QPixmap offers no such switch, so I read the bytes through a QBuffer and a QImageReader and convert the result with QPixmap::fromImage. Parsing the tag myself and rotating with a QTransform would repeat what the reader does, and it would have to handle the mirrored orientations as well. Turning the bytes when they are loaded into LoanDisplay would also work, but orientation is a matter of showing the picture, and this function is where the bytes become one.

The turn has to happen before the scaling, because it swaps width and height. Take a 400 by 300 JPEG marked for a quarter turn and a 100 by 100 area. Today it becomes 100 by 75 and lies on its side; with the reader it is decoded as 300 by 400 and becomes 75 by 100, upright. A 400 by 300 picture without an orientation mark still becomes 100 by 75. The comment above the function gives only the unturned result, so it should mention the turned one too.

Empty or unreadable bytes must still clear the box. The reader returns a null image for both, and fromImage turns that into a null pixmap, so a single isNull check replaces the two present conditions. A test should pin down the 75 by 100 result for a marked JPEG, 100 by 75 for an unmarked picture, and an empty box for empty and for garbage bytes after a photograph has been shown.

@@ -12,6 +12,8 @@
 #include "app/ui/main_controls.h"
 #include "app/ui/name_box.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
@@ -20,12 +22,20 @@
 namespace {
 
 // Scales to the area inside the label's frame: a 400 by 300 picture in a 100 by 100 area becomes
-// 100 by 75. The box is cleared when there is no usable picture because it would otherwise go on
-// showing the previous loan's photograph.
+// 100 by 75, or 75 by 100 when its file marks it for a quarter turn. The box is cleared when there
+// is no usable picture because it would otherwise go on showing the previous loan's photograph.
 void showPicture(QLabel* box, const QByteArray& bytes)
 {
-    QPixmap picture;
-    if (bytes.isEmpty() || !picture.loadFromData(bytes)) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store a portrait lying on its side and only note in the file how to turn it;
+    // QPixmap::loadFromData() would ignore that note.
+    reader.setAutoTransform(true);
+    // Empty or unreadable bytes give a null picture.
+    const QPixmap picture = QPixmap::fromImage(reader.read());
+    if (picture.isNull()) {
         box->clear();
         return;
     }
